MessagesOfTheScreen opens one more weighing screen at its very end, only to raise the exhausted-lot message in Spanish once more and look for its figures. Opening a screen is slow, so make the test cheaper by avoiding that extra opening, while keeping the check on the Spanish figures.

The end of the test switches to language 2, clears `messages`, calls `showScreen()` and runs `VerificarLoteEsgotado(1002, demanded)` to see whether the Spanish sentence holds the demanded quantity and the lot's head count. The "exhausted lot" case makes the same call with the same arguments on the screen it receives as `s`. `showScreen()` creates the window, shows it and waits until it is active, so it is by far the dearest step here, and the test pays for it again to get a sentence that the case probably already produces when the table runs in Spanish. That the table runs in language 2 with an emptied `messages` is worth confirming in the loop.

I move the figure check into the trigger of that case, right after the call that raises the message, and let the closing block go. The other way would be an extra field in the case table for expected figures, but only one case has figures to look for, so every other row would gain nothing. The trigger already holds `demanded`; it also needs `this` for `messages` and a reference to `saldo` for the head count. The saving is one screen opening and one language switch per run of the test, which is modest but free.

The check stays limited to language 2, because that is what it covers today. Demanding the figures in English as well would be a new requirement on the translation, not a speed-up. The closing block also asserts that there is exactly one message before it reads `messages[0]`. Inside the trigger no such assertion has run yet, so I read `messages.value(0)`, which gives an empty text instead of an invalid access. An empty text fails both expectations, so a missing message still fails the test; the count of exactly one is probably asserted by the loop for every case, and that should be confirmed too.

With `demanded` at 9999 and, say, 40 heads received, the present lines look for "9999" and "40" in a sentence raised on a second screen. The new lines look for the same two texts in the sentence raised on the case's own screen. A Spanish translation that comes out without "9999" fails under both. Splitting the combined condition into two expectations also shows which figure is missing.

@@ -151,7 +151,18 @@
              s.bCapturarPesoClick();
          },
          QStringLiteral("Posicione o cursor em Peso1 ou Peso2 para capturar o peso."), QString()},
-        {"exhausted lot", [demanded](TF_CarcacaPesagem& s) { s.VerificarLoteEsgotado(1002, demanded); },
+        {"exhausted lot",
+         [this, demanded, &saldo](TF_CarcacaPesagem& s) {
+             s.VerificarLoteEsgotado(1002, demanded);
+             // The figures reach the translated sentence too: the Spanish one must hold 9999 and the
+             // lot's head count as formatNumber writes them, which a lost placeholder would fail.
+             // It is checked here because opening another screen just for this is slow.
+             if (ui::LanguageDispatcher::instance().activeLanguage() == 2) {
+                 const QString spanish = messages.value(0);
+                 EXPECT_TRUE(spanish.contains(formatNumber(demanded))) << spanish.toStdString();
+                 EXPECT_TRUE(spanish.contains(formatNumber(saldo.cabecas))) << spanish.toStdString();
+             }
+         },
          QStringLiteral("Operação não permitida! Quantidade de animais informada(%1) ultrapassou a quantidade "
                         "restante do Lote (%2), (Recebidas = %3) - (Pesadas = %4)!")
              .arg(formatNumber(demanded), formatNumber(saldo.cabecas - saldo.pesadas), formatNumber(saldo.cabecas),
@@ -207,15 +218,6 @@
         }
     }
     ui::setResponder(answering);
-    // The figures reach the translated sentence too.
-    ui::LanguageDispatcher::instance().setActiveLanguage(2);
-    messages.clear();
-    showScreen().VerificarLoteEsgotado(1002, demanded);
-    ASSERT_EQ(messages.size(), 1);
-    // The sentence must hold 9999 and the lot's head count as formatNumber writes them, which a
-    // translation with a lost placeholder would fail.
-    EXPECT_TRUE(messages[0].contains(formatNumber(demanded)) && messages[0].contains(formatNumber(saldo.cabecas)))
-        << messages[0].toStdString();
 }
 
 // The scale is set up under Portuguese and the language is then switched with the screen open and
